The allocation failures that tests inject do not reach all of operator new. Requests for over-aligned types go past both the size limit and the limit on the total held. They do not show in `refused()`, and their bytes are missing from the total. The total can also be overrun: threads that allocate at the same time may be granted the same remaining room, and a request too large for a signed 64-bit number passes the check. Both limits should hold for every form of operator new, and a zero-byte request should need the one byte it takes. Otherwise a test can pass although the failure it meant to inject never happened.

The replaced operators cover the plain, array, nothrow and sized forms, and all of them end in `allocate` or `release`. The forms that take a `std::align_val_t` are not among them. Since C++17 the compiler picks those forms by itself for any type whose alignment exceeds the default for operator new, so a test author does not have to write anything unusual to leave the replaced set. A vector of a type declared with `alignas(64)` is enough.

For such a request the library's own aligned operator new runs. It reads neither `failFrom` nor `liveLimit`, it does not raise `refusals`, and it adds nothing to `live`. The header promises that every operator new of at least `bytes` throws while a `LargeAllocationsFail` lives, and that promise is broken without any sign. A test that expects `refused()` to be greater than zero would at least notice. A test that only checks that the program survives would pass without having tested anything.

Take a `LargeAllocationsFail` of 1 MiB and a request for 2 MiB with an alignment of 64. Today the request goes to the library, a block comes back, and `refused()` gives 0. With the aligned forms routed through `allocate`, `n >= limit` holds, `refusals` rises to 1 and `std::bad_alloc` is thrown. That is the same result as a plain request for 2 MiB already gets.

While I look at `allocate` for this, the check on the total has a weakness of its own. It loads `live`, compares, calls `std::malloc`, and only then adds the usable size. Between the load and the addition another thread can make the same comparison against the same old value. Suppose `most` is 1000, `live` is 600, and two threads each ask for 300 bytes. Both compute 900, both pass, and if the usable size equals the request, `live` ends at 1200.

I therefore want the comparison and the addition to be one atomic step, done before the block is fetched. A small function `reserve` does this with a `compare_exchange_weak` loop. In the same example one thread moves `live` from 600 to 900. The other thread's exchange fails, `held` is reloaded as 900, the remaining room is 100, and its 300 bytes are refused.

A simpler way would be to call `fetch_add` first and subtract again when the result is over the limit. I decide against it because a large request that is about to be refused would inflate `live` for a moment, and a small request in another thread could then be refused although there is room for it. A test would see that as a failure that comes and goes. The loop changes `live` only when the request fits. A mutex would also work, but the present code keeps these totals in atomics with relaxed ordering, and nothing here needs more than that.

The form of the comparison matters too. The present line casts `n` to `std::int64_t` and adds it to `live`. For a request of `SIZE_MAX` the cast gives -1, so with 600 bytes held the sum is 599, which is below 1000, and the request goes on to `std::malloc`. I compare `n` as an unsigned value with `most - held` instead, after checking that `held` is not already above `most`. The huge request is then refused, and the sum `held + n` cannot overflow, because it is computed only once `n` is known to fit.

When no total is set, `reserve` just calls `fetch_add`. Atomic addition on a signed integer wraps without undefined behaviour, so an absurdly large `n` does no harm there. `std::malloc` then presumably returns null, and `allocate` has to subtract what it reserved before it throws. That failure still does not raise `refusals`, which is how the present code treats a null from `std::malloc`. I keep that, since `refused()` stands for injected refusals.

The reservation is made with the requested size, but `release` subtracts `malloc_usable_size`, and the two can differ. After a successful fetch I therefore add the difference between the usable size and the request, so that the total returns to where it was once the block is freed. This correction can carry `live` slightly over `most` when the C library rounds a block up, and the size cannot be known before the block exists. The total is used under AddressSanitizer, where the usable size is probably exactly the requested one, so I accept this and say so in a comment.

A request for zero bytes is fetched as one byte. Today the total is checked with 0 and then grows by the usable size, so such a request is admitted even when `live` equals `most`. If the one byte is what gets reserved, the zero-byte request is refused at that point, which matches what it really takes. The size limit still compares the original `n`, so a limit of 1 byte lets a zero-byte request through as it does now.

For the aligned block itself I choose `posix_memalign`. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` takes any size. It does demand an alignment that is a power of two and a multiple of `sizeof(void*)`, and somebody may call the operator directly with `std::align_val_t{4}`, so smaller values are raised to `sizeof(void*)`. Its result goes back through `std::free`, and `malloc_usable_size` accepts it as well, so `release` works for both kinds of block as it stands.

The delete side has to be replaced together with the new side. If only the aligned new forms were counted, the library's aligned delete would free the block without lowering `live`, and the total would climb with every over-aligned object until nothing fitted. The library's array and nothrow defaults normally forward to the basic aligned form, so two functions might be enough in an ordinary build. A sanitizer runtime may bring its own versions that do not forward, so I define the whole set: four forms of new and six of delete.

That would make four nothrow functions with the same try and catch. Two copies are tolerable, but four are not, so the conversion from `std::bad_alloc` to null moves into one helper, `allocateOrNull`, together with the comment that explains it. The plain nothrow forms keep their behaviour: a refusal is counted once and null comes back.

A test should ask for an over-aligned block above the limit through the throwing form and the nothrow form, and expect `std::bad_alloc`, then null, and a `refused()` of 2. It should also check that a granted block has the requested alignment. In a child under `limitAddressSpace`, repeatedly allocating and freeing an over-aligned block should keep succeeding, which shows that the total falls again. The existing tests on `refused()` ask for more than 0 and more than 3 refusals, and plain requests still meet the same size check, so those expectations should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can make allocations fail, and runs
- * test bodies in a forked child. The replaced operators go through allocate and release, which
- * keep a running total of the bytes held and refuse requests by size or by total. A child reports
+ * test bodies in a forked child. The replaced operators, including those for over-aligned types, go
+ * through allocate and release, which keep a running total of the bytes held and refuse requests by
+ * size or by total. Checking the total and adding to it is one step, so threads that allocate at
+ * the same time are not granted the same room twice. A child reports
  * through a pipe: tell writes to it, and runInChild collects the text until the pipe closes and
  * then fetches the exit status. Limits set by limitAddressSpace are meant for such a child, as
  * they stay with the process that sets them.
@@ -21,37 +23,84 @@
 
 namespace {
 
-// Requests of this size or more are refused; 0 means no such limit. It is initialised at compile
-// time, so allocations made before main can already read it.
+// Requests of this size or more are refused, whatever their alignment; 0 means no such limit. It is
+// initialised at compile time, so allocations made before main can already read it.
 std::atomic<std::size_t> failFrom{0};
 std::atomic<std::size_t> refusals{0};
-// What operator new holds now, and the most it may hold (0: no limit): the stand-in for an
-// address-space limit, under which memory given back makes room again.
+// What operator new holds now, together with what it has set aside for requests it is serving, and
+// the most it may hold (0: no limit): the stand-in for an address-space limit, under which memory
+// given back makes room again.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> liveLimit{0};
 // Set only in the child of runInChild; elsewhere it stays -1 and tell does nothing.
 int tellFd = -1;
 
-void* allocate(std::size_t n) {
+// Sets n bytes aside in live, or returns false and leaves live alone when they do not fit under
+// liveLimit. The check and the addition are one step: were they two, threads could each find the
+// same room free and all take it.
+bool reserve(std::size_t n) {
+  const std::int64_t most = liveLimit.load(std::memory_order_relaxed);
+  if (most == 0) {
+    live.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    return true;
+  }
+  std::int64_t held = live.load(std::memory_order_relaxed);
+  do {
+    // Compares n with the room left, unsigned, since a huge n would turn negative in a signed sum
+    // and seem to fit.
+    if (held > most || n > static_cast<std::size_t>(most - held)) return false;
+    // A failed exchange loads the present total into held, and the room is looked at afresh.
+  } while (!live.compare_exchange_weak(held, held + static_cast<std::int64_t>(n),
+                                       std::memory_order_relaxed));
+  return true;
+}
+
+// Fetches a block from the C library, null when it has none. An alignment of 0 stands for the plain
+// forms of operator new, for which the alignment of malloc is enough.
+void* obtain(std::size_t n, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(n);
+  // posix_memalign accepts nothing below the size of a pointer, but a direct call of operator new
+  // may ask for less. Unlike aligned_alloc it takes any n, not just multiples of the alignment.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t n, std::size_t alignment = 0) {
+  // A request for 0 bytes asks for 1, since operator new must not return null and malloc(0) may.
+  const std::size_t wanted = n ? n : 1;
   const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-  const std::int64_t most = liveLimit.load(std::memory_order_relaxed);
-  if ((limit != 0 && n >= limit) || (most != 0 && live.load(std::memory_order_relaxed) + static_cast<std::int64_t>(n) > most)) {
+  if ((limit != 0 && n >= limit) || !reserve(wanted)) {
     refusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  // A request for 0 bytes asks for 1, since operator new must not return null and malloc(0) may.
-  if (void* p = std::malloc(n ? n : 1)) {
-    // Counts the usable size rather than n, because release can ask for that same figure again;
-    // the sum then returns to where it was.
-    live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
-  }
-  throw std::bad_alloc();
+  void* p = obtain(wanted, alignment);
+  if (!p) {
+    live.fetch_sub(static_cast<std::int64_t>(wanted), std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
+  // Corrects the count from the size asked for to the usable size, because release can ask for that
+  // same figure again; the sum then returns to where it was. The usable size is known only now, so
+  // live may pass the limit by this difference.
+  live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)) - static_cast<std::int64_t>(wanted),
+                 std::memory_order_relaxed);
+  return p;
+}
+
+// For the nothrow forms, which report failure as null. They are noexcept, so an exception that got
+// out would end the program.
+void* allocateOrNull(std::size_t n, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) {
   if (!p) return;
   live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // free takes blocks from posix_memalign as well as from malloc, so the alignment is not needed.
   std::free(p);
 }
 
@@ -84,21 +133,20 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // The function is noexcept, so an exception that got out would end the program; the nothrow form
-  // reports failure as null.
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+// The compiler calls these for types aligned more strictly than plain operator new provides for.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -106,6 +154,14 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Replaced along with the aligned forms of new: the library's own would free the block and leave
+// its bytes in the total.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace k5::test {
 
